Graphics id lookup is only tested with a layout whose local record 0 is physical record 1. No test resolves an id through an archive that begins with the 200-record system group, although the elevation archive on disk is written that way. A lookup that ignored the skipped records would go unnoticed and draw the wrong images. Please cover id lookup behind the system group for slots 3, 8 and 16, including both ends of the local range, and tighten the related layout and registration checks that such a lookup depends on.

The table of lookup cases maps local index 1 to physical record 2, 2 to 3, 3 to 4 and 4 to 5. Every one of these is the local index plus one, which is the numbering of an archive without the system group. The layout test knows about the other numbering, because its terrain row with Zeus_system.bmp expects a skip of 200, but that knowledge stops at the layout. Nothing carries an id through a layout with a skip and looks at the record that comes out.

That gap matters because the lookup and the layout are separate steps. A lookup that computed the physical record as local plus one, without asking the layout, would satisfy the rows that exist today. In an archive with the system group it would then return one of the skipped records, and the map would show a wrong image or none. The error would be silent, since the id still lands on some record within the catalog.

I want a dedicated lookup test instead of more rows in the existing table. That table shares one small registration, and its rows hard-code slot 3, so a second layout would make every row harder to read. The new test gets its layout from build_runtime_archive_layout rather than filling in a RuntimeArchiveLayout by hand. The lookup then runs on exactly what the builder produces, and a disagreement between the two about the skip has a place to show up.

The archive shape used for this has 300 images, 250 of them used, so the catalog needs 300 records for its size to fit the layout. I give records 1 to 200 a width of zero, which makes each of them an empty record. A lookup that ignores the skip then fails on the status as well as on the physical record. Record 202 is marked as not decodable, so one case also shows that the status comes from the record behind the skip and not from its neighbour.

Take the id of slot 3 and local index 0. With the system group it must resolve to physical record 201 with the status DecodeCandidate. A lookup that dropped the skip would land on physical record 1 and report EmptyRecord. At present no check separates those two outcomes. Local index 1 must give physical record 202 and UnsupportedLayout, because that is the undecodable record.

The upper end deserves the same care. With 250 used records and 200 skipped, 50 local records remain, so local index 49 is physical record 250 and local index 50 has to be IndexOutOfRange. I also include local index 249. It is the last valid index when nothing is skipped, so it catches a range check that compares against the used count instead of the local count. For both out-of-range indices the test expects neither a physical record nor a record pointer.

The lookup should behave the same for each slot that can carry the system group, so the test runs over terrain_slot, slot8 and elevation_slot. Slot 8 gets a layout only with the Slot8Table evidence, and the other two are built with None, as the layout rows already do. Each combination has its own SCOPED_TRACE text with slot and local index, because fifteen combinations would otherwise be hard to tell apart in a failure.

The layout test needs some sharpening to support this. The elevation row beside the terrain rows has the group name in the other case and a skip of 0, so I add elevation with and without the system group, plus terrain with the name in the other case. In the loop I check that local 0 is the first physical record. I also check version, image count and used record count, since a lookup relies on the first two when it decides whether a layout fits its catalog.

The existing lookup table stops short at the lower end as well. Its decode candidate is local index 4, and its other rows with a physical record begin at local index 1. A row for local index 0 that expects physical record 1 and DecodeCandidate fixes the start of the plain numbering, so both numberings have their first index covered.

For archives loaded from disk, the registration test reads the elevation layout's skip of 200 and nothing else from that registration. I add that numbering starts at 201 there and at 1 for terrain, and that the elevation catalog holds as many records as the layout's image count. Layout and catalog are asserted to be present first, so a missing one fails cleanly and is never dereferenced. I leave the status of the loaded elevation tile alone, because it depends on how the fixture writes its pixels, which is probably fine but is not what this test is about.

@@ -87,6 +87,9 @@
   const std::vector<Case> cases = {
       {"terrain without system group", 3, none, shape(), 0},
       {"terrain with system group", 3, none, shape("Zeus_system.bmp"), 200},
+      {"terrain, group name in other case", 3, none, shape("zeus_system.bmp"), 0},
+      {"elevation without system group", 16, none, shape(), 0},
+      {"elevation with system group", 16, none, shape("Zeus_system.bmp"), 200},
       {"elevation, group name in other case", 16, none, shape("zeus_system.bmp"), 0},
       {"slot 8 with evidence", 8, table, shape("Zeus_system.bmp"), 200},
       {"slot 8 without evidence", 8, none, shape("Zeus_system.bmp"), std::nullopt},
@@ -120,6 +123,11 @@
     // Physical numbering starts after the skipped records and at 1, so physical record 0 is never
     // a local record. The first physical record is 1 without a skip or 201 with one.
     EXPECT_EQ(layout->first_physical_record, *c.skip + 1);
+    EXPECT_EQ(layout->physical_record_for_local(0), layout->first_physical_record);
+    // An id lookup relies on the version and the image count to match a layout to its catalog.
+    EXPECT_EQ(layout->version, 213u);
+    EXPECT_EQ(layout->image_count, c.shape.image_count);
+    EXPECT_EQ(layout->used_record_count, c.shape.used_record_count);
     // Local 5 is physical 206 behind the system group and 6 without it.
     EXPECT_EQ(layout->physical_record_for_local(5), *c.skip + 6);
     // Both mappings end on physical record 250, the last used one. For example, 49 + 201 = 250.
@@ -210,6 +218,7 @@
       {"empty record", graphics_id(3, 1), good, GraphicsIdStatus::EmptyRecord, 3, 1, 2},
       {"source unavailable", graphics_id(3, 2), good, GraphicsIdStatus::SourceUnavailable, 3, 2, 3},
       {"undecodable", graphics_id(3, 3), good, GraphicsIdStatus::UnsupportedLayout, 3, 3, 4},
+      {"first local index", graphics_id(3, 0), good, GraphicsIdStatus::DecodeCandidate, 3, 0, 1},
       {"decode candidate", graphics_id(3, 4), good, GraphicsIdStatus::DecodeCandidate, 3, 4, 5},
   };
   for (const Case& c : cases) {
@@ -247,6 +256,58 @@
   const DirectCandidate unsupported = resolve_direct_candidate(catalog, 4);
   EXPECT_TRUE(unsupported.source_ranges_valid);
   EXPECT_EQ(unsupported.status, DirectCandidateStatus::UnsupportedLayout);
+}
+
+// The layouts come from the builder, so this covers the 200-record skip from header to record.
+TEST(GraphicsIdLookupTest, ResolvesIdsBehindTheSystemGroup) {
+  // The skipped records 1 to 200 are empty, so a lookup that ignored the skip would also report
+  // the wrong status.
+  assets::AssetCatalog catalog;
+  catalog.root = "/data";
+  for (std::uint32_t index = 0; index < 300; ++index) {
+    catalog.records.push_back(tile_record(index));
+    if (index >= 1 && index <= 200) {
+      catalog.records.back().width = 0;
+    }
+  }
+  catalog.records[202].decodable = false;
+
+  struct Case {
+    std::uint32_t local;
+    GraphicsIdStatus expected;
+    std::optional<std::uint32_t> physical;
+  };
+  // 50 local records remain of the 250 used ones. Local 249 would be the last one without a skip.
+  const std::vector<Case> cases = {
+      {0, GraphicsIdStatus::DecodeCandidate, 201},
+      {1, GraphicsIdStatus::UnsupportedLayout, 202},
+      {49, GraphicsIdStatus::DecodeCandidate, 250},
+      {50, GraphicsIdStatus::IndexOutOfRange, {}},
+      {249, GraphicsIdStatus::IndexOutOfRange, {}},
+  };
+  for (const std::uint32_t slot : {terrain_slot, slot8, elevation_slot}) {
+    const auto layout = build_runtime_archive_layout(
+        slot, archive_of(shape("Zeus_system.bmp")),
+        slot == slot8 ? RuntimeLayoutEvidence::Slot8Table : RuntimeLayoutEvidence::None);
+    ASSERT_TRUE(layout.has_value());
+    const GraphicsArchiveRegistration registration{&catalog, &*layout, false};
+    const GraphicsRegistrationView view = {{slot, registration}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", local " + std::to_string(c.local));
+      const GraphicsIdHypothesis hypothesis =
+          resolve_graphics_id_hypothesis(graphics_id(slot, c.local), view);
+      EXPECT_EQ(hypothesis.status, c.expected);
+      EXPECT_EQ(hypothesis.slot, slot);
+      EXPECT_EQ(hypothesis.local_index, c.local);
+      EXPECT_EQ(hypothesis.physical_record, c.physical);
+      if (c.physical) {
+        ASSERT_NE(hypothesis.record, nullptr);
+        EXPECT_EQ(hypothesis.record->index, *c.physical);
+      } else {
+        EXPECT_EQ(hypothesis.record, nullptr);
+      }
+    }
+  }
 }
 
 TEST(GraphicsIdLookupTest, NamesProfilesStatusesAndArchivePaths) {
@@ -340,7 +401,13 @@
   EXPECT_EQ(terrain.layout->system_record_skip, 0u);
   EXPECT_EQ(terrain.catalog->records.size(), terrain.layout->image_count);
   EXPECT_EQ(terrain.catalog->root, fs::canonical(root));
-  EXPECT_EQ(registrations.at(16).layout->system_record_skip, 200u);
+  EXPECT_EQ(terrain.layout->first_physical_record, 1u);
+  const StoredArchiveRegistration& elevation = registrations.at(16);
+  ASSERT_TRUE(elevation.layout && elevation.catalog);
+  EXPECT_EQ(elevation.layout->system_record_skip, 200u);
+  EXPECT_EQ(elevation.layout->first_physical_record, 201u);
+  // The catalog keeps the skipped records, so physical record numbers index it directly.
+  EXPECT_EQ(elevation.catalog->records.size(), elevation.layout->image_count);
 
   map.set(0, 0, graphics_id(8, 0));  // outside the playable area: still unused
   EXPECT_EQ(load().count(8), 0u);
